The order in which a name that is not a local is looked up is written out twice: once where the name is compiled and once where the compiler asks whether it is a given Python object. The order is the compiled entry's cells, other closure cells, rebound module variables, the module dict, then builtins. If the two copies drift apart, the compiler could take a name for one object and compile another. Make both questions rest on one lookup. Compiled results, error texts, the module_state notes and which containers become native state must stay as they are.

Two functions in this file answer questions about the same kind of name. emitGlobal gives the Shape that a name compiles to, and globalIsObject says whether the name is a particular Python object. Both must follow Python's lookup order, and today each one spells that order out for itself.

The first copy is emitGlobalWith. It asks entryCellIndex, then cellContent, then scanGlobals and the rebound set, then PyDict_GetItemWithError on the globals dict, and finally builtinObject. Each step returns directly into the emission for that case, so finding the name and compiling it are interleaved in one function.

The second copy is the body of globalIsObject. It makes the same five steps in a different shape: a nested conditional on index picks the first status, and an err variable is threaded through the remaining tests. It also sets isFree to true when index is at least 0. In that case isFree no longer says that cellContent found a cell; it only means that the search must stop.

The two copies agree today, as far as I can read them, so this is not a fix for a wrong answer. The weakness is that nothing keeps them in agreement. The expression and loop lowering call emitGlobal for callees, and code that treats a callee specially probably asks globalIsObject first. A new lookup case added to only one copy would then let the compiler assume one object while compiling another.

I want a single function, resolveName, that performs the lookup and emits nothing. It fills a NameResolution with a NameOrigin and whatever later steps need: the globals dict, the key, the cell index, the scan entry and the object. emitGlobal passes that to emitResolved, which is a switch over the origin. globalIsObject only compares the object pointer.

A tempting alternative is to have globalIsObject call emitGlobal and inspect the Shape. That does not work, because emission has side effects: a rebound name calls wn_global, and a module variable may be noted through noteModuleState or adopted as native state. A question about identity must not do any of that. Passing a flag into emitGlobalWith to suppress emission would keep the two concerns tangled, so I prefer to separate the lookup from its use.

The delicate point is reference ownership. The comment at the top says that a list, dict or record becomes native module state when the module's own names alone refer to it, so adoptModuleState probably looks at reference counts. emitGlobalWith hands it v borrowed from the globals dict, while globalIsObject takes Py_NewRef(v) because it only compares. If the shared lookup copied the second habit, an extra reference would exist during adoption, and a list that is native today could be refused.

So the record keeps two pointers. object is what the name holds now, and held is the reference behind it when there is one. A closure cell's content and a builtin arrive as new references, so both pointers are set to the same thing. A module variable sets object alone, and the globals dict keeps it alive, as it does now. I want that reason stated beside the field, because adding a reference there looks harmless.

Cleanup follows from this. releaseResolution drops held, globals and key with Py_XDECREF, and both callers run it whether or not resolveName succeeded. An early return from resolveName can therefore leave some fields null and leak nothing, provided the record starts zeroed, which the callers do with NameResolution r{}. The pending Python exception is handled as before, since the present code also drops its references while an error is pending.

Take the name len, with no free variable, rebinding or module variable of that name, and ask whether it is the builtin len. At present globalIsObject gets -1 from entryCellIndex, isFree false, rebound 0 and a null v, then takes the object from builtinObject and answers true. With the shared lookup, the origin is NameOrigin::builtin, object and held are both the builtin len, and the answer is true again. emitGlobal reaches pyShape with the same object in both versions.

Now take a free variable of the compiled entry's function at index 1. emitGlobalWith returns cellAtRunTime with index 1, and globalIsObject leaves found null and answers false for any real object. Under the new lines the origin is entryCell, cellIndex is 1 and object stays null. The read still goes through wn_cell with 1 as its index argument, and the identity answer is still false. A rebound name works the same way: object is null and readAtRunTime receives the globals dict from the record.

Failures need the same care as successes. An index of -2 still means pythonError, a failed scanGlobals still returns its own status, and a name found nowhere is not an error of the lookup. That last case matters: globalIsObject returns ok with false for an unknown name today, while emitGlobal reports it through nameNotDefined. I keep this by making undefined an origin, so only emitResolved turns it into a compile error.

The emission helpers have to change a little. moduleValue takes its scan, key, globals and v as separate parameters, and all four belong to the resolution, so it can take the record instead. readAtRunTime and cellAtRunTime likewise read the dict and the index from it. What they emit does not change, and the signatures of emitGlobal and globalIsObject stay as their callers use them.

The native tests already call both entry points, which is the right level. A useful test would go through every origin and check the pair together: for a builtin, a plain module variable and an ordinary closure cell, globalIsObject is true for the object held now; for a rebound name and an entry cell it is false; for an unknown name it is false with ok while emitGlobal is refused. I would also pin that a module list with no other reference still gets the kNative note, since that is what an extra reference in the lookup would break.

@@ -7,6 +7,9 @@
 // names alone refer to becomes native module state; anything else a constant; a builtin the
 // builtin object. Every decision about a module variable is noted for
 // Program.report()["module_state"], under the variable's name, in the order of first reading.
+//
+// resolveName alone decides where a name is found: emitGlobal compiles what it found and
+// globalIsObject compares it, so the two answer for the same object.
 #include <cstring>
 
 #include "compiler/backend/compile_error.h"
@@ -133,8 +136,42 @@
 // Whether the name is in the frozenset (borrowed). -1 with the Python error.
 int inSet(PyObject* set, PyObject* name) { return set ? PySet_Contains(set, name) : 0; }
 
+// Where a name that is no local of the semantic is found, in the order Python looks.
+enum class NameOrigin : uint8_t {
+    entryCell,       // a free variable of the compiled entry's function: its cell, at run time
+    cell,            // any other free variable: the content of its cell now
+    rebound,         // a name a module function rebinds: read at run time
+    moduleVariable,  // any other name of the module dict: its value now
+    builtin,         // not in the module dict: the builtin of that name
+    undefined        // found nowhere
+};
+
+// What resolveName found. Zeroed before, given back with releaseResolution.
+struct NameResolution {
+    PyObject* globals;  // the module dict of the semantic's function (owned)
+    PyObject* key;      // the name as a str (owned)
+    NameOrigin origin;
+    Py_ssize_t cellIndex;   // entryCell: the index among the function's free variables
+    front::ScanEntry scan;  // rebound and moduleVariable: the scan of the module dict
+    // The object the name holds now (borrowed); null for the origins read at run time and for
+    // an undefined name.
+    PyObject* object;
+    // The reference behind the object of a cell or a builtin. A module variable's object has
+    // none: adoptModuleState takes over only what the module's own names alone refer to, so
+    // the lookup must add no reference to it; globals keeps it alive.
+    PyObject* held;
+};
+
+// Drops the references of a resolution, complete or not. Cannot fail.
+void releaseResolution(NameResolution* r) {
+    Py_XDECREF(r->held);
+    Py_XDECREF(r->globals);
+    Py_XDECREF(r->key);
+}
+
 // A read at run time: wn_global of the globals dict, the variable's value now each time.
-Status readAtRunTime(Emitter* e, Semantic* s, PyObject* globals, front::Text name, Shape* out) {
+Status readAtRunTime(Emitter* e, Semantic* s, const NameResolution& r, front::Text name,
+                     Shape* out) {
     Compiler* c = e->compiler;
     if (c->strict && !e->strictSuppressed) {
         Status err = beginConstructError(e);
@@ -142,7 +179,7 @@
         return err == Status::ok ? Status::unsupported : err;
     }
     uint32_t index;
-    if (Status err = pinObject(c, globals, &index); err != Status::ok) return err;
+    if (Status err = pinObject(c, r.globals, &index); err != Status::ok) return err;
     ValueRef dict, literal;
     if (Status err = objectConstant(e, index, &dict); err != Status::ok) return err;
     if (Status err = literalGlobal(&c->module, name.data, name.length, &literal); err != Status::ok)
@@ -155,11 +192,11 @@
     return Status::ok;
 }
 
-// A module variable's value now (v borrowed from globals).
-Status moduleValue(Emitter* e, PyObject* globals, const front::ScanEntry& scan, PyObject* key,
-                   front::Text name, PyObject* v, Shape* out) {
+// A module variable's value now.
+Status moduleValue(Emitter* e, const NameResolution& r, front::Text name, Shape* out) {
     Compiler* c = e->compiler;
-    int onlyRead = inSet(scan.onlyRead, key);
+    PyObject* v = r.object;
+    int onlyRead = inSet(r.scan.onlyRead, r.key);
     if (onlyRead < 0) return Status::pythonError;
     if (onlyRead) {
         Status err = noteModuleState(c, name.data, name.length, kOnlyRead, sizeof kOnlyRead - 1);
@@ -169,7 +206,7 @@
                                    v, out);
     }
     AdoptOutcome adopted{};
-    if (Status err = adoptModuleState(c, v, globals, &adopted); err != Status::ok) return err;
+    if (Status err = adoptModuleState(c, v, r.globals, &adopted); err != Status::ok) return err;
     if (adopted.outcome == Adopted::yes) {
         uint64_t tag = adopted.value.tag, key64 = adopted.value.payload;
         if (Status err = noteModuleState(c, name.data, name.length, kNative, sizeof kNative - 1);
@@ -256,9 +293,9 @@
 // A free variable of a compiled entry's function, read from the cell of the function object
 // the entry was given: each run of the enclosing function makes cells of its own, and one
 // entry serves them all.
-Status cellAtRunTime(Emitter* e, Semantic* s, Py_ssize_t index, Shape* out) {
-    ValueRef args[6] = {e->runContext,  siteValue(e, siteOf(e, s)), constI64(e, 0),
-                        e->cellOwner, constI64(e, uint64_t(index)), e->scratch};
+Status cellAtRunTime(Emitter* e, Semantic* s, const NameResolution& r, Shape* out) {
+    ValueRef args[6] = {e->runContext, siteValue(e, siteOf(e, s)),        constI64(e, 0),
+                        e->cellOwner,  constI64(e, uint64_t(r.cellIndex)), e->scratch};
     ValueRef ok;
     if (Status err = callHelper(e, "wn_cell", args, 6, &ok); err != Status::ok) return err;
     if (Status err = checkOk(e, ok); err != Status::ok) return err;
@@ -266,86 +303,89 @@
     return Status::ok;
 }
 
-Status emitGlobalWith(Emitter* e, Semantic* s, PyObject* globals, PyObject* key,
-                      front::Text name, front::Position at, Shape* out) {
+// Finds where the name is defined, emitting and noting nothing; a name found nowhere is the
+// origin undefined, not an error. The caller releases r (zeroed before) after an error too.
+Status resolveName(Emitter* e, Semantic* s, front::Text name, NameResolution* r) {
+    if (Status err = globalsAndName(e, s, name, &r->globals, &r->key); err != Status::ok)
+        return err;
+    r->cellIndex = entryCellIndex(e, s, r->key);
+    if (r->cellIndex == -2) return Status::pythonError;
+    if (r->cellIndex >= 0) {
+        r->origin = NameOrigin::entryCell;
+        return Status::ok;
+    }
+    bool found;
+    if (Status err = cellContent(pythonFunctionOf(e, s), r->key, &r->held, &found);
+        err != Status::ok)
+        return err;
+    if (found) {
+        r->origin = NameOrigin::cell;
+        r->object = r->held;
+        return Status::ok;
+    }
+    if (Status err = scanGlobals(r->globals, &r->scan); err != Status::ok) return err;
+    int rebound = inSet(r->scan.rebound, r->key);
+    if (rebound < 0) return Status::pythonError;
+    if (rebound) {
+        r->origin = NameOrigin::rebound;
+        return Status::ok;
+    }
+    r->object = PyDict_GetItemWithError(r->globals, r->key);
+    if (r->object) {
+        r->origin = NameOrigin::moduleVariable;
+        return Status::ok;
+    }
+    if (PyErr_Occurred()) return Status::pythonError;
+    if (Status err = builtinObject(r->key, &r->held, &found); err != Status::ok) return err;
+    r->origin = found ? NameOrigin::builtin : NameOrigin::undefined;
+    r->object = r->held;
+    return Status::ok;
+}
+
+// The shape of a resolved name; an undefined one is the compile error at the position.
+Status emitResolved(Emitter* e, Semantic* s, const NameResolution& r, front::Text name,
+                    front::Position at, Shape* out) {
     Compiler* c = e->compiler;
-    Py_ssize_t index = entryCellIndex(e, s, key);
-    if (index == -2) return Status::pythonError;
-    if (index >= 0) return cellAtRunTime(e, s, index, out);
-    PyObject* cell = nullptr;
-    bool isFree;
-    if (Status err = cellContent(pythonFunctionOf(e, s), key, &cell, &isFree); err != Status::ok)
-        return err;
-    if (isFree) {
-        Status err = fromPython(c, cell, out);
-        // A py shape's object must outlive the compiler's use of it: the object list holds it.
-        if (err == Status::ok && out->kind == ShapeKind::py) err = pinObject(c, out->py, nullptr);
-        Py_DECREF(cell);
-        return err;
-    }
-    front::ScanEntry scan{};
-    if (Status err = scanGlobals(globals, &scan); err != Status::ok) return err;
-    int rebound = inSet(scan.rebound, key);
-    if (rebound < 0) return Status::pythonError;
-    if (rebound) return readAtRunTime(e, s, globals, name, out);
-    PyObject* v = PyDict_GetItemWithError(globals, key);
-    if (v) return moduleValue(e, globals, scan, key, name, v, out);
-    if (PyErr_Occurred()) return Status::pythonError;
-    PyObject* builtin = nullptr;
-    bool found;
-    if (Status err = builtinObject(key, &builtin, &found); err != Status::ok) return err;
-    if (!found) return nameNotDefined(c, readingOf(e, s), at, name);
-    Status err = pyShape(c, builtin, out);
-    Py_DECREF(builtin);
-    return err;
+    switch (r.origin) {
+        case NameOrigin::entryCell:
+            return cellAtRunTime(e, s, r, out);
+        case NameOrigin::cell: {
+            Status err = fromPython(c, r.object, out);
+            // A py shape's object must outlive the compiler's use of it: the object list holds it.
+            if (err == Status::ok && out->kind == ShapeKind::py)
+                err = pinObject(c, out->py, nullptr);
+            return err;
+        }
+        case NameOrigin::rebound:
+            return readAtRunTime(e, s, r, name, out);
+        case NameOrigin::moduleVariable:
+            return moduleValue(e, r, name, out);
+        case NameOrigin::builtin:
+            return pyShape(c, r.object, out);
+        case NameOrigin::undefined:
+            break;
+    }
+    return nameNotDefined(c, readingOf(e, s), at, name);
 }
 
 }  // namespace
 
 Status emitGlobal(Emitter* e, Semantic* s, front::Text name, front::Position at, Shape* out) {
     *out = noneShape();
-    PyObject *globals, *key;
-    if (Status err = globalsAndName(e, s, name, &globals, &key); err != Status::ok) return err;
-    Status err = emitGlobalWith(e, s, globals, key, name, at, out);
-    Py_DECREF(globals);
-    Py_DECREF(key);
+    NameResolution r{};
+    Status err = resolveName(e, s, name, &r);
+    if (err == Status::ok) err = emitResolved(e, s, r, name, at, out);
+    releaseResolution(&r);
     return err;
 }
 
 Status globalIsObject(Emitter* e, Semantic* s, front::Text name, PyObject* object, bool* is) {
-    *is = false;
-    PyObject *globals, *key;
-    if (Status err = globalsAndName(e, s, name, &globals, &key); err != Status::ok) return err;
-    PyObject* found = nullptr;
-    bool isFree = false;
-    // A cell read at run time is never known to hold the object.
-    Py_ssize_t index = entryCellIndex(e, s, key);
-    Status err = index == -2  ? Status::pythonError
-                 : index >= 0 ? Status::ok
-                              : cellContent(pythonFunctionOf(e, s), key, &found, &isFree);
-    if (index >= 0) isFree = true;
-    if (err == Status::ok && !isFree) {
-        front::ScanEntry scan{};
-        err = scanGlobals(globals, &scan);
-        int rebound = err == Status::ok ? inSet(scan.rebound, key) : 0;
-        if (rebound < 0) err = Status::pythonError;
-        // A rebound name is read at run time: never known to be the object now.
-        if (err == Status::ok && !rebound) {
-            PyObject* v = PyDict_GetItemWithError(globals, key);
-            if (v) {
-                found = Py_NewRef(v);
-            } else if (PyErr_Occurred()) {
-                err = Status::pythonError;
-            } else {
-                bool inBuiltins;
-                err = builtinObject(key, &found, &inBuiltins);
-            }
-        }
-    }
-    *is = err == Status::ok && found == object;
-    Py_XDECREF(found);
-    Py_DECREF(globals);
-    Py_DECREF(key);
+    NameResolution r{};
+    Status err = resolveName(e, s, name, &r);
+    // A name read at run time (an entry's cell, a rebound name) resolves to no object: it is
+    // never known to be the object now.
+    *is = err == Status::ok && r.object == object;
+    releaseResolution(&r);
     return err;
 }
 
